The start-up code for the world files repeats itself. The same two checks after a read, one for a missing file and one for any other failure, stand in four places with the same message texts. The wording that names a malformed file is also spelled out separately for each problem. A change to one copy can easily miss the others. Map 1 is also read from Maps.dat twice in a row at start-up. Give each of these a single home and read map 1 once there, with every error text, check order and loaded value staying as it is.

Four pieces of code read a world file and then judge the FileRead they get back: OpenDataFile::open, read_header, read_map and the Maps.dat part of sub_open_data_files. Each one first tests for FileRead::missing and throws a DataError built from the path and std::strerror(ENOENT). Each then tests is_ok() and throws a DataError built from r.message. The four copies differ only in the name of the result variable and in how the path is spelled.

The repetition goes further than the checks. read_header and read_map are almost the same function: read a part of a file, check the result, and decode one record from the bytes through the same reinterpret_cast and std::span expression. The only real differences are the record type and the offset, which is 0 for a header and a computed slot position for a map. That is one function with a type parameter and an offset.

The third repetition is the wording for a file that was read but does not fit its format. Five throws start with "The data file ", append the path and then say what is wrong: a negative entry count, a header that does not fit, fewer entries than counted, no map 1, and a Maps.dat that is too large. The prefix is the same each time, and only the rest of the sentence carries information.

The Maps.dat part also does redundant work. It reads MapRec::disk_size bytes at offset 0 into first, uses that result only for its status and for the file size, and drops the bytes. After the size checks it calls read_map(d, 1), whose offset is (1 - 1) * MAP_SLOT, so it reads the same bytes from the same place again. The first read already holds everything that g.map_rec needs.

I split this into three small helpers. require_read takes the path and the FileRead and throws one of the two read errors, or returns if the read succeeded. bad_data_file builds the DataError for a malformed file from the path and the rest of the sentence. read_record reads one record at an offset, passes the result through require_read and decodes it, and it can hand back the file size through the same optional pointer that read_file_part takes.

bad_data_file returns the exception instead of throwing it, so each call site still says throw. A reader then sees at once that control leaves the function there, and the conditions stay next to their sentences. I do not route r.message through it, because a FileRead message already names the file, and the path would then appear twice. That error keeps its own line inside require_read.

One alternative is to have OpenDataFile::open use read_record as well. It does not fit: open reads a whole file under a size cap with read_regular_file and keeps the raw bytes, while read_record reads a fixed number of bytes and decodes them. The two share only the judgement of the result, so open calls require_read and nothing more. This is also why the two error helpers have to be defined ahead of open, while read_record can take the place of read_header.

A short Maps.dat shows that the outcome holds. With a file of 100 bytes in the folder Data, the present lines get a successful read, find 100 below MapRec::disk_size, which is 18072, and throw "The data file Data/Maps.dat does not hold map 1 (100 bytes)". Under the new lines read_record decodes a record whose missing bytes are zeros, the same comparison fails, and bad_data_file produces the same sentence. The decoded record is a local value at that point, so g.map_rec is not touched before the checks pass, just as now.

A truncated item file exercises the other path. Suppose the header counts 3 entries, the slot length is 222 and the record is 182 bytes, so needed is 3 * 222 + 182 = 848. If the file has 500 bytes, both versions pass the header check and then report that the file "is shorter than its header says: 3 entries need 848 bytes, the file has 500". The cap passed to open is (3 + 1) * 222 = 888 in both cases, since that computation does not change.

In open_with_header the two later throws take the path from f.path(), while the first takes it from the local path. I use path for all three. f.open receives that same path, so the text should be identical; this rests on open storing the path as given, which is probably so but still has to be checked. The note about the header's count telling how large the file may be moves to the call, because read_record no longer reads only headers.

The offset handling in read_map stays where it is. A map number below 1 still gives UINT64_MAX as the offset, and read_file_part returns zeros for bytes past the end, so such a map still reads as an all-zero record. The city screen and the balance tool load maps through sub_load_map, and its signature does not change. The one difference at start-up is a single read of map 1 instead of two, which alters no value as long as the file does not change between those reads.

Tests should pin the exact message texts, since the sentence is now joined from a prefix, a space and a remainder, and a lost or doubled space is the likeliest slip. One case each is worth having for a missing file, a folder in a file's place, a negative count, a file too short for its header, a file shorter than its count, and a Maps.dat that is too short. A start with valid files should also check that map_rec equals the first record of Maps.dat and that map_count still rounds a partial last slot up.

@@ -17,16 +17,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a data file that does not fit its format; `what` goes on after the file's name.
+DataError bad_data_file(const fs::path& path, const std::string& what) {
+    return DataError("The data file " + path.string() + " " + what);
+}
+
+// Throws the DataError of a world file that is missing or could not be read.
+void require_read(const fs::path& path, const FileRead& r) {
+    if (r.status == FileRead::missing)
+        throw DataError("Cannot open the data file " + path.string() + ": " +
+                        std::strerror(ENOENT));
+    // The message names the file itself.
+    if (!r.is_ok()) throw DataError("The data file " + r.message);
+}
+
+} // namespace
+
 void OpenDataFile::open(const fs::path& path, long slot_length, std::size_t max_bytes) {
     path_ = path;
     slot_length_ = slot_length;
     // The world files do not change while the game runs: read whole once, every fetch after
     // that is a copy from memory instead of a seek and a read.
     FileRead r = read_regular_file(path, max_bytes);
-    if (r.status == FileRead::missing)
-        throw DataError("Cannot open the data file " + path.string() + ": " +
-                        std::strerror(ENOENT));
-    if (!r.is_ok()) throw DataError("The data file " + r.message);
+    require_read(path, r);
     bytes_.assign(r.bytes.begin(), r.bytes.end());
     size_ = static_cast<long>(bytes_.size());
     open_ = true;
@@ -50,13 +65,12 @@
     return decode<Rec>(bytes);
 }
 
-// The header of a world file, read alone: its count tells how large the file may be.
-template <class Rec> Rec read_header(const fs::path& path) {
-    const FileRead r = read_file_part(path, 0, Rec::disk_size);
-    if (r.status == FileRead::missing)
-        throw DataError("Cannot open the data file " + path.string() + ": " +
-                        std::strerror(ENOENT));
-    if (!r.is_ok()) throw DataError("The data file " + r.message);
+// The record at `offset` of a world file, read alone; bytes the file does not hold read as
+// zeros. The file's size goes in *size.
+template <class Rec>
+Rec read_record(const fs::path& path, uint64_t offset, uint64_t* size = nullptr) {
+    const FileRead r = read_file_part(path, offset, Rec::disk_size, size);
+    require_read(path, r);
     return decode<Rec>(std::span(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()));
 }
 
@@ -65,23 +79,23 @@
 template <class Rec>
 Rec open_with_header(DataFiles& files, OpenDataFile& f, const char* name, long slot_length) {
     const fs::path path = files.path_of(name);
-    const Rec counted = read_header<Rec>(path);
+    // The header is read alone first: its count tells how large the file may be.
+    const Rec counted = read_record<Rec>(path, 0);
     if (counted.number < 0)
-        throw DataError("The data file " + path.string() + " has a negative entry count (" +
-                        std::to_string(counted.number) + ")");
+        throw bad_data_file(path, "has a negative entry count (" +
+                                      std::to_string(counted.number) + ")");
     const uint64_t most = (uint64_t(counted.number) + 1) * uint64_t(slot_length);
     f.open(path, slot_length, static_cast<std::size_t>(most));
     if (f.size() < static_cast<long>(Rec::disk_size))
-        throw DataError("The data file " + f.path().string() +
-                        " is too short to hold its header (" + std::to_string(f.size()) +
-                        " bytes)");
+        throw bad_data_file(path, "is too short to hold its header (" + std::to_string(f.size()) +
+                                      " bytes)");
     Rec header = fetch<Rec>(f, 1);
     const int64_t needed = int64_t(header.number) * slot_length + int64_t(Rec::disk_size);
     if (f.size() < needed)
-        throw DataError("The data file " + f.path().string() +
-                        " is shorter than its header says: " + std::to_string(header.number) +
-                        " entries need " + std::to_string(needed) + " bytes, the file has " +
-                        std::to_string(f.size()));
+        throw bad_data_file(path, "is shorter than its header says: " +
+                                      std::to_string(header.number) + " entries need " +
+                                      std::to_string(needed) + " bytes, the file has " +
+                                      std::to_string(f.size()));
     return header;
 }
 
@@ -91,13 +105,7 @@
     const fs::path path = d.path_of(MAP_FILE);
     // Below map 1 there is no slot: the same all-zero record as past the file's end.
     const uint64_t at = n < 1 ? UINT64_MAX : uint64_t(n - 1) * MAP_SLOT;
-    const FileRead r = read_file_part(path, at, MapRec::disk_size);
-    if (r.status == FileRead::missing)
-        throw DataError("Cannot open the data file " + path.string() + ": " +
-                        std::strerror(ENOENT));
-    if (!r.is_ok()) throw DataError("The data file " + r.message);
-    return decode<MapRec>(
-        std::span(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()));
+    return read_record<MapRec>(path, at);
 }
 
 } // namespace
@@ -124,21 +132,17 @@
 
     // Maps.dat is not held open: each map is read alone when the party enters it. Its size
     // gives the number of maps the world has, at most the largest map number a record holds.
+    const fs::path maps = d.path_of(MAP_FILE);
     uint64_t size = 0;
-    const FileRead first = read_file_part(d.path_of(MAP_FILE), 0, MapRec::disk_size, &size);
-    if (first.status == FileRead::missing)
-        throw DataError("Cannot open the data file " + d.path_of(MAP_FILE).string() + ": " +
-                        std::strerror(ENOENT));
-    if (!first.is_ok()) throw DataError("The data file " + first.message);
+    const MapRec first = read_record<MapRec>(maps, 0, &size);
     if (size < MapRec::disk_size)
-        throw DataError("The data file " + d.path_of(MAP_FILE).string() + " does not hold map 1 (" +
-                        std::to_string(size) + " bytes)");
+        throw bad_data_file(maps, "does not hold map 1 (" + std::to_string(size) + " bytes)");
     if (size > uint64_t(MAX_MAPS) * MAP_SLOT)
-        throw DataError("The data file " + d.path_of(MAP_FILE).string() +
-                        " is larger than its format allows (" + std::to_string(size) +
-                        " bytes, at most " + std::to_string(uint64_t(MAX_MAPS) * MAP_SLOT) + ")");
+        throw bad_data_file(maps, "is larger than its format allows (" + std::to_string(size) +
+                                      " bytes, at most " +
+                                      std::to_string(uint64_t(MAX_MAPS) * MAP_SLOT) + ")");
     d.map_count = static_cast<int>((size + MAP_SLOT - 1) / MAP_SLOT);
-    g.map_rec = read_map(d, 1);
+    g.map_rec = first;
 
     // A save cut short by the end of the last run is finished or discarded now.
     sub_finish_interrupted_save(g);
